The tables behind `patternOutputs` and `absolutePathFromBaseDirPath` use ordinary strings to mean "no value": "-" for an absent pattern or result, and "" for an absent output. A row therefore cannot use "-" as a real pattern, and the checks cannot tell a missing output from an empty one, or a missing path from one that is literally "-".

Please make absence distinct from every real string in these two tests, so that a function returning an empty or placeholder string instead of no value fails its row. All existing rows must stay and keep passing.

Both tests deal with functions that return `std::optional<QString>`, but their tables hold plain `QString` cells, so each table picks a string to stand for the missing value. In `patternOutputs`, "-" in the pattern column means no pattern and "" in the output column means no output. In `absolutePathFromBaseDirPath`, "-" in the result column means no path. The checks then flatten the optional with `value_or("")` or `value_or("-")` so that it can be compared with the cell.

The flattening is where information gets lost. Take the row "css onto itself", with path `main.css` and pattern `*.css`. `computeOutputPath()` is expected to return `std::nullopt`, which `value_or("")` turns into "", and that equals the cell. If the function returned an optional holding an empty string, `value_or("")` would also give "" and the row would still pass. Those two answers mean different things to a caller that tests the optional before using the path, and the declaration of `computeOutputPath()` promises `std::nullopt` for none. With the expected value built as a real empty optional, the first answer passes and the second one fails.

The "-" marker has the same weakness in a different form. For "above the root", the path `../../../x` from `/work/site` must give no result, and today a returned string "-" would satisfy the check just as well. On the input side, `patternOutputs` compares the pattern with "-" and passes `std::nullopt` to `setOutputPattern`, so a row that wanted to try "-" as a folder name would silently test the default naming instead. Nothing in the rows shows this. A reader has to find the column comment, and the two columns of one table even use different markers.

I want the cell to say "no value" in a way that no real string can. The natural Qt candidate is a null `QString`, written `QString()`, which is distinguishable from "" through `isNull()`. A small helper, `optionalCell`, converts such a cell to `std::nullopt` and any other cell, including an empty one, to an optional holding that text. The same helper then serves the pattern that goes into the settings and the expected results that come out, which also removes the inline conditional in `patternOutputs`.

The obvious alternative is to declare the columns as `std::optional<QString>`. That is more direct in principle, but Qt Test wants each streamed value to have exactly the column's type, and a bare string literal is stored as a `QString`. Every row would then need its strings wrapped explicitly, including the majority that do have a value, and depending on the Qt version the type might need a metatype declaration too. Null cells leave those rows as they are, and only the cells that mean "none" have to change.

One trap is worth keeping in mind: `QString() == ""` is true in Qt. Comparing a flattened result with a null cell would therefore bring the old ambiguity straight back, so the conversion has to happen on the expected side and the optionals have to be compared whole. For the same reason the helper must ask `isNull()` and not `isEmpty()`. If someone later writes "" in a row that means no output, the expected value becomes an optional holding an empty string, and the row fails instead of passing by accident.

Comparing optionals has a small cost. When a row fails, Qt Test may print less about the two values than it does for plain strings, depending on its version. The row's name still identifies the case, and I think the stricter comparison is worth that loss.

No row should disappear and no expectation should change in meaning. "onto the settings file" needs a null cell in both columns, because it has neither a pattern nor an output, while "no pattern" needs one only for the pattern and still expects `less/main.css`. The column comments have to follow, since they are where the next author learns how to write an absent value. The tests themselves then pin down that refused patterns and a climb above the root give `std::nullopt`, and not merely something that looks blank.

@@ -43,6 +43,13 @@
     else
         flows[type].remove("output");
     settings.setFlows(flows);
+}
+
+// Reads a cell of a table in which a null string, written QString(), stands for no value. An empty
+// string is a value like any other there.
+std::optional<QString> optionalCell(const QString &cell)
+{
+    return cell.isNull() ? std::nullopt : std::optional<QString>(cell);
 }
 
 } // namespace
@@ -200,8 +207,8 @@
 void TestFileRecord::patternOutputs_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("pattern"); // "-" for no pattern
-    QTest::addColumn<QString>("output");  // "" for none
+    QTest::addColumn<QString>("pattern"); // null for no pattern
+    QTest::addColumn<QString>("output");  // null for none
 
     // A pattern starts from the source's folder: from less, ".." climbs to the root, "css" goes
     // down again, and the star becomes the base name main.
@@ -223,38 +230,29 @@
     QTest::newRow("root pattern") << "less/main.less"
                                   << "/*.css"
                                   << "main.css";
-    QTest::newRow("no pattern") << "less/main.less"
-                                << "-"
-                                << "less/main.css";
+    QTest::newRow("no pattern") << "less/main.less" << QString() << "less/main.css";
     QTest::newRow("several stars") << "a.less"
                                    << "*-*.css"
                                    << "a-a.css";
     // The star gives main.css, which is the source itself, so there is no output rather than one
     // that overwrites it.
     QTest::newRow("css onto itself") << "main.css"
-                                     << "*.css"
-                                     << "";
+                                     << "*.css" << QString();
     // The source lies in the root, so the first ".." already leaves the project and the pattern
     // gives no output.
     QTest::newRow("above the root") << "main.less"
-                                    << "../../x/*.css"
-                                    << "";
+                                    << "../../x/*.css" << QString();
     QTest::newRow("rooted climb") << "main.less"
-                                  << "/../x/*.css"
-                                  << "";
+                                  << "/../x/*.css" << QString();
     // The climb is followed step by step: a/b, a, the root, then above it. Starting with a plain
     // folder name does not hide that it leaves the project.
     QTest::newRow("plain climb") << "a/main.less"
-                                 << "b/../../../x"
-                                 << "";
+                                 << "b/../../../x" << QString();
     QTest::newRow("home") << "main.less"
-                          << "~/x/*.css"
-                          << "";
+                          << "~/x/*.css" << QString();
     // Dropping the suffix .jinja would give .weftwork, the project's own settings file, so the
     // default naming has to be refused here too.
-    QTest::newRow("onto the settings file") << ".weftwork.jinja"
-                                            << "-"
-                                            << "";
+    QTest::newRow("onto the settings file") << ".weftwork.jinja" << QString() << QString();
 }
 
 void TestFileRecord::patternOutputs()
@@ -267,9 +265,8 @@
     Settings settings(folder.handle());
     // value() throws when the path has no type, so each row's path needs a known suffix.
     const QString type = File::fileTypeForPath(path).value();
-    setOutputPattern(settings, type,
-                     pattern == "-" ? std::nullopt : std::optional<QString>(pattern));
-    QCOMPARE(File(path, &settings).computeOutputPath().value_or(""), output);
+    setOutputPattern(settings, type, optionalCell(pattern));
+    QCOMPARE(File(path, &settings).computeOutputPath(), optionalCell(output));
 }
 
 void TestFileRecord::userOutput_data()
@@ -578,7 +575,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("base");
-    QTest::addColumn<QString>("result"); // "-" for none
+    QTest::addColumn<QString>("result"); // null for none
 
     const QString home = QDir::homePath();
     QTest::newRow("absolute") << "/etc/x"
@@ -603,8 +600,7 @@
     // /work/site has two levels to climb. The third ".." would go above the root, which gives no
     // path instead of stopping at "/".
     QTest::newRow("above the root") << "../../../x"
-                                    << "/work/site"
-                                    << "-";
+                                    << "/work/site" << QString();
     QTest::newRow("home base") << "./x"
                                << "~/site" << home + "/site/x";
     // A leading dot has the whole path resolved: "a" is cancelled by the later "..", which leaves
@@ -620,7 +616,7 @@
     QFETCH(QString, base);
     QFETCH(QString, result);
 
-    QCOMPARE(File::absolutePathFromBaseDirPath(path, base).value_or("-"), result);
+    QCOMPARE(File::absolutePathFromBaseDirPath(path, base), optionalCell(result));
 }
 
 void TestFileRecord::unusualNamesWork()
